The arrangement editor's File menu offers Save Project as enabled whatever the state of the project, while the project page greys the same command when there is nothing to save. A user who has just saved therefore sees two different answers for one project. Grey Save Project in the arrangement editor's menu when the project has a file, neither the project nor the arrangement is marked modified, and the engine holds no arrangement. Otherwise it stays enabled. The project page's menu, and the order of the commands in both menus, should stay as they are.

The project page decides about Save Project with three conditions: the project has a path, `IsModified()` is false, and `EngineHoldsArrangement()` is false. Only when all three hold does `nothingToSave` become true and the item turn grey. The arrangement editor's table contains the same command, `cmd_project_file_saveproject`, but its entry carries only the separator value and no grey condition. The item is therefore enabled there in every state of the project.

The cause is simply what the helper receives. `AddArrangementItems` takes the menu and the arrangement, so it has neither the project nor the `FileMenuFacts` that the rule reads. The dispatcher has both at hand: it already calls `GetProject()` to decide whether the start page's commands apply, but it uses the result for a null test and then drops it.

Take a project with the path `demo.tvk`, not modified, with an engine that holds no arrangement. On the project page `unsaved` is false and `nothingToSave` is true, so Save Project is grey. With an arrangement of that project in the editor, the present table still enables the item. With the new code `ReadProjectFileState` gives `nothingToSave` as true for both menus, and both show the command grey.

Now let only the arrangement's own modified flag be set and leave the rest of that example alone. The present editor menu enables Save Project, which is right, though only because it never asks. Under the new lines `modified` is true through `shown.IsModified()`, so `nothingToSave` is false and the item stays enabled. An empty path leads to the same result by another route: `unsaved` is true, and `nothingToSave` is false whatever the flags and the engine say.

I count the arrangement's flag beside the project's on purpose. Marking an arrangement modified probably marks its project as well, since the project page relies on the project's flag alone, but I have not confirmed that. If it does, the extra test is redundant and harmless. If it does not, leaving it out would grey Save Project in the very editor where the user has just changed something, which is far worse than an item that is enabled without need.

On the project page the object shown is the project itself, so `shown.IsModified()` and `project.IsModified()` read the same flag and the result there is exactly today's. That lets one function serve both menus without a special case. It also returns `unsaved`, because the page needs that value for Delete Project and Explore Project Folder, and the save rule needs it too.

The obvious alternative is to repeat the boolean expression inside `AddArrangementItems`. That is shorter, but the present mismatch comes from two tables treating one command separately, and a second copy of the rule would invite the same drift again. With a shared `ProjectFileState`, a later change to the rule reaches both menus. I keep it a small local struct, since nothing outside this code needs it.

The helper could also call `GetProject()` on the arrangement, but that method is not const and the arrangement arrives as a const reference. Dropping const only to look upwards would be a poor trade. Instead, the dispatcher keeps the result of its existing lookup in `root` and passes the project on. The null test still covers both cases: a null object and an object outside any project each leave `root` null and get the start page's items.

Turning `root` into a `Project` needs a cast. `GetProject()` returns the nearest object whose type is Project, starting with the object itself, so this is the same reliance on the type naming the real class that the casts in the switch already have. For a project object, `root` is that object, which means the Project case can use the same reference. `AddProjectItems` only reads from it, so it can take it as const.

Save Project As and Close Project in the arrangement's table stay without a grey condition, just as on the project page. Saving under another name is useful for an unchanged project, and an open project can always be closed. The order and the separator before Save Project stay too; the entry only gains its third value. The bounce conditions and the sound file export keep their own tests, because they depend on the arrangement's tracks and not on the project's file.

One caller deserves a look. The toolbar's editor menus pass a substitute called `none` when they have no facts object. If `none` answers false for `EngineHoldsArrangement()`, which is likely, an unmodified project with a file gets a grey Save Project there even while the engine holds an arrangement. The modified flags still protect real changes in that case, so I accept it, but it should be checked that the toolbar normally supplies real facts.

A test should attach an arrangement to a project and vary one condition at a time. With a path, both flags clear and no arrangement in the engine, Save Project must be disabled. Giving the project an empty path, setting the project's flag, setting only the arrangement's flag, or letting the engine hold an arrangement must each enable it again. The test should also compare the project page's Save Project in the states where the arrangement's flag is clear, because the two menus must agree there, and confirm that Save Project As and Close Project stay enabled throughout. An arrangement without a project should still produce the start page's commands, which guards the rewritten null test.

@@ -1,9 +1,10 @@
 /*
  * Fills a File menu from the object shown, choosing a list of commands by the object's type and
  * greying those that cannot apply. AddFileMenuItems picks one helper, which hands a table of
- * entries to AddFileMenuEntries. The grey conditions come from the object itself and, for open
- * projects, the engine and time selections, from FileMenuFacts. Nothing is stored, so the greying
- * reflects the state at the time of the call.
+ * entries to AddFileMenuEntries. The grey conditions come from the object itself, for an arrangement
+ * also from its project, and, for open projects, the engine and time selections, from FileMenuFacts.
+ * Save Project stands in the menus of a project and of an arrangement, and one rule greys it in
+ * both. Nothing is stored, so the greying reflects the state at the time of the call.
  */
 #include "gui/views/file_menu_items.h"
 
@@ -47,26 +48,46 @@
                             {cmd_start_file_closeall, true, !facts.AnyProjectOpen()}});
 }
 
-void AddProjectItems(MenuBuilder& menu, Project& project, FileMenuFacts& facts) {
-  using namespace text_id;
-  // A project without a path has no file yet, so deleting it and exploring its folder are greyed.
-  const bool unsaved = project.GetFilePath().empty();
+// What the project commands are greyed by.
+struct ProjectFileState {
+  bool unsaved = false;        // the project has no path, so it has no file yet
+  bool nothingToSave = false;  // Save Project has no reason to write the file
+};
+
+// Reads the state for a menu with project commands. `shown` is the object the menu is made for: the
+// project itself, or an arrangement that belongs to it.
+ProjectFileState ReadProjectFileState(const Project& project, const DatabaseObject& shown, FileMenuFacts& facts) {
+  ProjectFileState state;
+  state.unsaved = project.GetFilePath().empty();
+  // The shown object's own flag counts beside the project's, so a modified arrangement keeps Save
+  // enabled in its editor whatever the project's flag says.
+  const bool modified = project.IsModified() || shown.IsModified();
   // Save stays enabled for a project without a file even when it is unmodified, and also while the
   // engine holds an arrangement. It is greyed only when a file exists and neither a change nor the
   // engine gives a reason to save.
-  const bool nothingToSave = !unsaved && !project.IsModified() && !facts.EngineHoldsArrangement();
+  state.nothingToSave = !state.unsaved && !modified && !facts.EngineHoldsArrangement();
+  return state;
+}
+
+void AddProjectItems(MenuBuilder& menu, const Project& project, FileMenuFacts& facts) {
+  using namespace text_id;
+  // Without a file there is nothing to delete and no folder to explore, so both are greyed.
+  const ProjectFileState state = ReadProjectFileState(project, project, facts);
   AddFileMenuEntries(menu, {{cmd_project_file_projectproperties},
                             {cmd_project_file_mergeproject, true},
-                            {cmd_project_file_saveproject, true, nothingToSave},
+                            {cmd_project_file_saveproject, true, state.nothingToSave},
                             {cmd_project_file_saveprojectas},
                             {cmd_project_file_saveprojecttemplate},
-                            {cmd_project_file_deleteproject, true, unsaved},
-                            {cmd_project_file_exploreprojectfolder, true, unsaved},
+                            {cmd_project_file_deleteproject, true, state.unsaved},
+                            {cmd_project_file_exploreprojectfolder, true, state.unsaved},
                             {cmd_project_file_closeproject, true}});
 }
 
-void AddArrangementItems(MenuBuilder& menu, const Arrangement& arrangement) {
+void AddArrangementItems(MenuBuilder& menu, const Arrangement& arrangement, const Project& project,
+                         FileMenuFacts& facts) {
   using namespace text_id;
+  // Of the project commands at the end of the list only Save depends on the project's state.
+  const ProjectFileState state = ReadProjectFileState(project, arrangement, facts);
   const Track* first = arrangement.FirstListedTrack();
   bool bouncePlaying = false;
   bool bounceToRender = false;
@@ -89,7 +110,7 @@
                             {cmd_file_deactivateallbouncetracks, true, !bouncePlaying},
                             {cmd_file_renderallinactivebouncetracks, false, !bounceToRender},
                             {cmd_file_closearrangementeditor, true},
-                            {cmd_project_file_saveproject, true},
+                            {cmd_project_file_saveproject, true, state.nothingToSave},
                             {cmd_project_file_saveprojectas},
                             {cmd_project_file_closeproject}});
 }
@@ -125,18 +146,21 @@
 // examined.
 void AddFileMenuItems(MenuBuilder& menu, const LockToken&, DatabaseObject* object, FileMenuFacts& facts) {
   // An object that belongs to no project gets the start page's commands, just as null does.
-  if (object == nullptr || object->GetProject() == nullptr) {
+  DatabaseObject* const root = object != nullptr ? object->GetProject() : nullptr;
+  if (root == nullptr) {
     AddStartPageItems(menu, facts);
     return;
   }
+  // The nearest object of type Project, which is the object itself when a project is shown.
+  const Project& project = static_cast<const Project&>(*root);
   // The casts below rely on GetType naming the object's real class. A type without a case leaves
   // the menu as it was, with no fallback to the start page.
   switch (object->GetType()) {
     case ObjectType::Project:
-      AddProjectItems(menu, static_cast<Project&>(*object), facts);
+      AddProjectItems(menu, project, facts);
       break;
     case ObjectType::Arrangement:
-      AddArrangementItems(menu, static_cast<const Arrangement&>(*object));
+      AddArrangementItems(menu, static_cast<const Arrangement&>(*object), project, facts);
       break;
     case ObjectType::Sound:
       AddSoundItems(menu, static_cast<const Sound&>(*object), facts);
